When the picture of a candidate card fails to load, the card's tooltip still shows only the card's name, so a user cannot tell a failed picture from a candidate that never had one. The tooltip should also say that no picture could be loaded if the card has a picture address and its load has failed. Other cards should keep the tooltip they have now.

The tooltip branch of event passes cards_[index].name to QToolTip::showText and looks at nothing else. The failure is already known: ImageLoader has failed() for a completed load that found no picture. It does not reach the drawn card either, because Card::Picture carries only an image, a loading flag and a spinner phase. To the user, a candidate whose picture failed therefore probably looks much like one without an imageURL, and that matters when candidates are told apart by their pictures.

The tooltip is the right place for the message, since it already answers for a single card and has room for a sentence. Drawing a failure mark on the card would need a new field in Card::Picture and a change to Card::paint, which is more than this gap calls for. The wording goes through tr, which returns the English source text when no translation is installed. The program's localized function would show the bare key until the string tables gained an entry for it.

The condition has to be narrow. A card without an imageURL has nothing to load, so its loader is not consulted at all. For the others, failed() alone is not enough: it describes the last completed load, while a newer load may be under way or an earlier picture may still be held. The notice therefore also requires that isLoading() is false and image() is null. If the name is empty, the notice stands alone instead of following a blank line.

Take a card named "Police Station" with an imageURL whose load has failed. Today its tooltip is "Police Station"; afterwards it is "Police Station", a line break and "No picture could be loaded." With an empty name, the present code passes an empty string, for which Qt shows no tooltip, whereas the new code shows the notice by itself. If the same card has no imageURL, or its load is still running, the text stays exactly the name. The card rectangle passed to showText is unchanged, so Qt still hides the tooltip once the pointer leaves the card.

One side effect needs care: loaderFor asks for the picture on its first call. A card under the pointer has normally been drawn already, so its picture has been asked for, and the tooltip only reads the state. A tooltip event sent to a card that was never painted would start its load, which a test that counts picturesAsked() should bear in mind. After a failure, isFittedTo is documented to hold at a new size too, so hovering should not repeat a failed load, though loaderFor itself still has to be checked for that. Tests should pin down the text for a failed load with and without a name, for a load under way, for a loaded picture and for a card without an imageURL.

@@ -20,6 +20,24 @@
 namespace pellworth {
 
 using Card = IdentifyCandidateCard;
+
+namespace {
+
+// Whether a load ended without a picture and nothing makes up for it: failed() tells of the last
+// completed load, so a newer one may be under way, or an earlier picture may still be held.
+bool pictureMissing(const ImageLoader& loader) {
+  return loader.failed() && !loader.isLoading() && loader.image().isNull();
+}
+
+// The card's name, and below it a notice if its picture is missing. A card without a name shows
+// the notice alone, with no blank line above it.
+QString tooltipText(const Card::Content& card, bool missing) {
+  if (!missing) return card.name;
+  const QString notice = IdentifyCandidateGrid::tr("No picture could be loaded.");
+  return card.name.isEmpty() ? notice : card.name + u'\n' + notice;
+}
+
+}  // namespace
 
 IdentifyCandidateGrid::IdentifyCandidateGrid(QWidget* parent, ImageCacheService* images)
     : DrawnCardsWidget(parent, images) {
@@ -150,8 +168,12 @@
       QToolTip::hideText();
       event->ignore();
     } else {
+      const Card::Content& card = cards_[index];
+      // A card without a URL has no picture to miss, so its loader is not consulted. Any other card
+      // under the pointer has normally been drawn, and its picture asked for, before this.
+      const bool missing = card.imageURL && pictureMissing(loaderFor(index));
       // Given the card's rectangle, Qt hides the tooltip once the pointer leaves that card.
-      QToolTip::showText(help->globalPos(), cards_[index].name, this, cardRect(index));
+      QToolTip::showText(help->globalPos(), tooltipText(card, missing), this, cardRect(index));
     }
     return true;
   }
